When `ivdlookup check` is given a UTF-16 file saved without a byte order mark whose first character is ASCII, it stops at a NUL in the first two bytes. It reports that fault as one in UTF-8 text, which tells the user nothing about the real cause or the remedy. A file in a Japanese legacy encoding already gets such advice. For a file that begins this way and reads as UTF-16, the error message should also say that it looks like UTF-16 without a byte order mark and how to save it. The present wording should stay in front, and the exit status should not change.

`FaultMessage` already guesses in one situation: text that breaks UTF-8 at its first byte above 0x7F and reads whole as a Japanese legacy encoding is named as that encoding. A NUL character ends in the generic return instead, which joins the fault text, the encoding name, the byte offset and "; the rest of the file is not checked". A file without a byte order mark is taken as UTF-8, so an unmarked UTF-16 file is described as faulty UTF-8 text. The decoder's own header says that a UTF-16 file without its mark shows up as a NUL fault, so the cause is well understood but never reaches the user.

Take the text "ab" and a line feed in little-endian UTF-16 without a mark: the bytes 61 00 62 00 0A 00. The letter a is accepted as one code point, and then the zero at byte 1 is the fault. Today the message is the NUL fault text, followed by the UTF-8 encoding name, "at byte 1" and the note that the rest is not checked. With the change the same sentence comes first, followed by "; it looks like UTF-16 without a byte order mark: save it as UTF-8, or UTF-16 with a byte order mark, and check it again".

The strongest evidence is where the NUL stands. An ASCII character as the first UTF-16 unit puts a zero at byte 1 in little-endian order and at byte 0 in big-endian order. I therefore consider only a NUL fault at an offset below 2 in a file with no mark. A NUL further in is more likely a stray byte in an otherwise ordinary file, and that file keeps the message it gets now.

Position alone is too weak, because many binary files also begin with a zero among their first bytes. I therefore also ask whether the bytes decode as UTF-16. `DecodeText` already knows the rules for surrogates, odd lengths and NUL units, and it selects the byte order from the mark, so I put each of the two marks in front of the bytes and let it decide. This is better than counting zeros at even and odd offsets, since Japanese text holds characters such as U+3000 and U+4E00 whose low byte is zero and which would confuse such a count.

The decoding check rejects the obvious impostors. For the three bytes 61 00 62 the fault is again at byte 1, but both orders end in `OddUtf16Length`, so the message stays exactly as it is. A file that begins 61 00 00 00, as unmarked little-endian UTF-32 would, has a zero second unit and faults in both orders. A file that begins with two zeros fails at its first unit.

The message does not name the byte order. Most text is well formed in either order, so a successful decode does not say which one is right. A little-endian file that starts with U+3000 has the bytes 00 30, which read as the digit 0 in big-endian order. The advice is the same for both orders, so naming one would add a chance of being wrong without helping anybody.

The bytes kept for a fault can be large, and adding a mark means copying them. I limit the copy to a sample of 64 KiB from the start, which is ample for a guess. A sample can end between the two halves of a surrogate pair, and the decoder then reports `UnpairedSurrogate` at the last unit. When the file goes on past the sample, I do not hold that last unit against it. A real unpaired surrogate earlier in the sample still rules that byte order out. The check also requires `restOffset` to be 0, so that the sample really begins with the file's first byte and its units are aligned.

I append the hint to the existing text and do not replace it. The fault and its offset are facts, while the encoding is a guess, and a file that only happens to pass the check should still get the accurate description. Anything that looks for the present words in the message keeps finding them. The message probably goes both to the error stream and into the JSON error object, so scripts should receive the hint without a new member.

Unmarked UTF-16 that begins with a kanji usually breaks UTF-8 before any NUL is reached, and it then takes the `BrokenUtf8` path. I leave that path alone, because its evidence is different and it is already shared with the legacy encoding guess.

Tests should pin the hint for a small ASCII text in each byte order, together with the unchanged first part of the message and the trouble exit status. They should also pin its absence for 61 00 62, for a NUL at byte 2 or later, and for a first unit of two zeros. One more test should place a surrogate pair across the 64 KiB boundary of a longer file and expect the hint there.

@@ -7,6 +7,7 @@
 #include "tools/ivdlookup/PathText.h"
 #include "tools/ivdlookup/SequenceChecker.h"
 #include "tools/ivdlookup/SequenceSet.h"
+#include "tools/ivdlookup/TextDecoder.h"
 
 #include <algorithm>
 #include <optional>
@@ -62,6 +63,43 @@
     }
 }
 
+// For a walk that only asks whether the bytes decode: the code points are passed over.
+struct IgnoredCodePoints {
+    void OnCodePoint(std::uint32_t, std::uint64_t, std::uint64_t) {}
+    void OnLineEnd() {}
+};
+
+// How much of a file the guess at UTF-16 looks at. Even, so that it never cuts a unit.
+constexpr std::size_t kUtf16SampleBytes = 64 * 1024;
+
+// Whether the file looks like UTF-16 saved without its byte order mark. An ASCII character at the
+// start of such a file has its zero byte at offset 1 (little-endian) or 0 (big-endian), so only a
+// NUL there counts, and the start of the file must then decode as UTF-16 in one of the orders.
+// Which order it is stays open: most text is well formed in both.
+bool LooksLikeUnmarkedUtf16(const CheckedFile& file) {
+    const CheckOutcome& outcome = file.outcome;
+    if (outcome.decode.fault != DecodeFault::NulCharacter || outcome.start.markSize != 0 ||
+        outcome.decode.offset >= 2 || file.restOffset != 0) {
+        return false;
+    }
+    const std::string_view sample = std::string_view(file.rest).substr(0, kUtf16SampleBytes);
+    const bool cut = sample.size() < file.rest.size();
+    // The decoder takes the byte order from the mark, so each one is put in front in turn.
+    for (const char* const mark : {"\xFF\xFE", "\xFE\xFF"}) {
+        std::string marked = mark;
+        marked += sample;
+        IgnoredCodePoints ignored;
+        const DecodeOutcome decode = DecodeText(marked, ignored);
+        // The end of the sample may part a surrogate pair, which is no fault of the file.
+        const bool partedPair = cut && decode.fault == DecodeFault::UnpairedSurrogate &&
+                                decode.offset + 2 == marked.size();
+        if (decode.fault == DecodeFault::None || partedPair) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Lets the checker pull its bytes from a FileReader through the ByteSource interface. The reader
 // is borrowed and must already have the file open.
 class FileBytes : public ByteSource {
@@ -77,7 +115,8 @@
 
 // What the decoder's fault means for this file. Text that breaks UTF-8 at its first byte above
 // 0x7F and reads whole as a Japanese legacy encoding was written in that one; the ASCII before
-// the bytes kept reads the same in every such encoding, so the guess needs only those.
+// the bytes kept reads the same in every such encoding, so the guess needs only those. A NUL at
+// the very start may mean UTF-16 without its mark; that guess is added after the fault itself.
 std::string FaultMessage(const CheckedFile& file) {
     const CheckOutcome& outcome = file.outcome;
     const std::string where = " at byte " + std::to_string(outcome.decode.offset);
@@ -107,9 +146,14 @@
                    "File > Save As, Encoding), and check it again";
         }
     }
-    return std::string(DecodeFaultText(outcome.decode.fault)) + " in " +
-           EncodingName(outcome.start.encoding) + " text" + where +
-           "; the rest of the file is not checked";
+    std::string message = std::string(DecodeFaultText(outcome.decode.fault)) + " in " +
+                          EncodingName(outcome.start.encoding) + " text" + where +
+                          "; the rest of the file is not checked";
+    if (LooksLikeUnmarkedUtf16(file)) {
+        message += "; it looks like UTF-16 without a byte order mark: save it as UTF-8, or "
+                   "UTF-16 with a byte order mark, and check it again";
+    }
+    return message;
 }
 
 bool HasWildcard(std::string_view name) {
